When a bridge-call test gets the wrong outcome, the failure says little. An unexpected refusal shows a false condition and a bad variant access, without the status or error text that the conversion gave. An unexpected acceptance does not say which command came out, and two of the origin checks do not say which case failed. Failures in the request conversion tests should identify the call and what it was answered with, and one wrong outcome should not hide the remaining cases of a table. Refusal of invalid JSON should also be checked for bodies that are cut off midway.

The helper `accepted` calls `to_invoke_request`, expects the variant to hold a `bridge::InvokeRequest`, and then calls `std::get` whatever the answer was. If the conversion refuses the call, the expectation reports only that `std::holds_alternative` is false, and `std::get` then throws `std::bad_variant_access`. The `IpcRequestError` in the variant carries a `status` and a `message`, which are exactly the facts needed to see why the call was refused, and both are lost.

The refusal tests have the mirror image of this problem. They assert that the variant holds an `IpcRequestError` and then compare `status`. If a call is accepted by mistake, the assertion does not say which command the conversion read from the path. If the status is wrong, the two numbers are printed without the `message` that would tell me which check refused the call.

The exception and the assertions also end the test at the first wrong outcome. In the method loop, a GET that is accepted stops the test before OPTIONS and PUT are tried. In the origin table, an unexpected refusal throws out of the loop, so the rows after it are not checked. For table-style tests I want the full picture from one run, because the pattern of failing rows is often what points to the cause.

I want one place that describes a call, so `describe` builds a string from the method, the path, the page address and the headers. The headers belong there because the rows of the origin table share the path `/ipc/x` and partly the same page, so only the `Origin` header tells some of them apart. I leave the body out, since a call can carry arbitrary bytes that do not print well. The invalid JSON test, where the body is what varies, adds the body to its own check instead.

For `accepted`, I considered throwing a `std::runtime_error` with a good message, which would keep the present control flow. That still abandons the rest of a table, so I prefer `ADD_FAILURE` followed by a default `InvokeRequest`. Such a request has an empty command and a JSON payload holding null. It can match a few expectations by accident, for example a local origin, but that does no harm: the failure is already recorded, so the test cannot pass. The cost is that one refusal may cause a few follow-up failures, and the first message explains them.

The opposite helper, `refusal`, returns the `IpcRequestError`, or records a failure that names the accepted command. In that second case it returns status 0, which is neither 400 nor 405, so the status comparison in the calling test fails as well. The `ASSERT_TRUE` lines can therefore go without weakening a check. The name also avoids reusing `accepted` with an inverted flag, which would be harder to read where it is called.

Take the GET case as an example. If it were wrongly accepted today, the output would be the false `holds_alternative` condition followed by "GET", and the test would stop there. With the helper, the failure starts with "GET /ipc/plugin%3Asql%7Cload from page", continues with the page and headers, and ends with `was accepted as command "plugin:sql|load"`. The loop then goes on to OPTIONS and PUT. When the conversion behaves correctly, the result is the same as now: status 405 for all three methods.

The origin test needs the same care. Its check of `origin.kind` already prints the page and the origin header, but the checks of `origin.url` and `window_label` print nothing about the row. A label other than "main" would show two strings and leave me to guess which of the rows produced it. Using one description for the three checks closes that gap and replaces the hand-written conditional around `origin_header`.

The invalid JSON test tries a single body, `{not json`, which is wrong from its second character. A body that starts well and then ends too early is a different way to be invalid, and a plausible one for a truncated call. I add `{"db":`, which stops before the value, and `{"db":"sqlite:sorv.db"`, which lacks only the closing brace. Neither is valid JSON, so both should get the same 400 as the existing body.

I do not pin the wording of `message` anywhere. The header describes it as the error text the page is answered with, but it does not fix that text, so the tests print it and compare only `status`. No new include is needed: `std::get_if` comes from `<variant>`, which the header under test already includes, and `ADD_FAILURE` is part of GoogleTest. The new failure messages appear only when a check fails, so what remains to confirm in a normal run is that the two cut-off bodies are refused with 400.

@@ -20,11 +20,36 @@
   return http;
 }
 
-// Records a failure when the conversion gives an error instead of a request, then takes the
-// request out of the result.
+// Names a call in failure messages. The body is left out, as it may be raw bytes.
+std::string describe(const IpcHttpRequest& http) {
+  std::string text = http.method + " " + http.path + " from page \"" + http.page_url + "\"";
+  for (const auto& [name, value] : http.headers) {
+    text += ", " + name + ": " + value;
+  }
+  return text;
+}
+
+// The error of a call that must be refused. When the call is accepted instead, records a failure
+// that names the command and returns status 0, which no test expects.
+IpcRequestError refusal(const IpcHttpRequest& http) {
+  auto result = to_invoke_request(http);
+  if (const auto* request = std::get_if<bridge::InvokeRequest>(&result)) {
+    ADD_FAILURE() << describe(http) << " was accepted as command \"" << request->command << "\"";
+    return {0, "accepted"};
+  }
+  return std::get<IpcRequestError>(std::move(result));
+}
+
+// The request made from a call that must be accepted. When the call is refused instead, records a
+// failure with the status and error text and returns an empty request, so that a test with several
+// cases goes on to the next one.
 bridge::InvokeRequest accepted(const IpcHttpRequest& http) {
   auto result = to_invoke_request(http);
-  EXPECT_TRUE(std::holds_alternative<bridge::InvokeRequest>(result));
+  if (const auto* error = std::get_if<IpcRequestError>(&result)) {
+    ADD_FAILURE() << describe(http) << " was refused with status " << error->status << ": "
+                  << error->message;
+    return {};
+  }
   return std::get<bridge::InvokeRequest>(std::move(result));
 }
 
@@ -60,10 +85,13 @@
   EXPECT_TRUE(request.body.json.empty());
 }
 
+// Besides text that is not JSON at all, bodies that start well but are cut off are refused: one
+// before the value, one before the closing brace.
 TEST(IpcRequest, InvalidJsonIsRefusedWithStatus400) {
-  auto result = to_invoke_request(json_call("/ipc/plugin%3Asql%7Cload", "{not json"));
-  ASSERT_TRUE(std::holds_alternative<IpcRequestError>(result));
-  EXPECT_EQ(std::get<IpcRequestError>(result).status, 400);
+  for (const char* body : {"{not json", R"({"db":)", R"({"db":"sqlite:sorv.db")"}) {
+    const auto error = refusal(json_call("/ipc/plugin%3Asql%7Cload", body));
+    EXPECT_EQ(error.status, 400) << "body " << body << ": " << error.message;
+  }
 }
 
 // A non-JSON content type keeps the body as raw bytes, zero and 255 included. Header names are
@@ -87,9 +115,8 @@
   for (const char* method : {"GET", "OPTIONS", "PUT"}) {
     auto http = json_call("/ipc/plugin%3Asql%7Cload", "{}");
     http.method = method;
-    auto result = to_invoke_request(http);
-    ASSERT_TRUE(std::holds_alternative<IpcRequestError>(result)) << method;
-    EXPECT_EQ(std::get<IpcRequestError>(result).status, 405) << method;
+    const auto error = refusal(http);
+    EXPECT_EQ(error.status, 405) << method << ": " << error.message;
   }
   auto lower = json_call("/ipc/x", "{}");
   lower.method = "post";
@@ -98,9 +125,8 @@
 
 // A path that ends right after "/ipc/" names no command and is refused with 400.
 TEST(IpcRequest, MissingCommandIsRefused) {
-  auto result = to_invoke_request(json_call("/ipc/", "{}"));
-  ASSERT_TRUE(std::holds_alternative<IpcRequestError>(result));
-  EXPECT_EQ(std::get<IpcRequestError>(result).status, 400);
+  const auto error = refusal(json_call("/ipc/", "{}"));
+  EXPECT_EQ(error.status, 400) << error.message;
 }
 
 TEST(IpcRequest, OriginIsLocalOnlyForTheEmbeddedPages) {
@@ -123,13 +149,13 @@
   for (const Case& c : cases) {
     auto http = json_call("/ipc/x", "{}", c.page);
     if (c.origin_header != nullptr) http.headers.emplace_back("Origin", c.origin_header);
+    const std::string call = describe(http);
     auto request = accepted(http);
-    EXPECT_EQ(request.origin.kind == bridge::Origin::Kind::Local, c.local)
-        << c.page << " " << (c.origin_header ? c.origin_header : "");
+    EXPECT_EQ(request.origin.kind == bridge::Origin::Kind::Local, c.local) << call;
     if (!c.local) {
-      EXPECT_EQ(request.origin.url, c.remote_url);
+      EXPECT_EQ(request.origin.url, c.remote_url) << call;
     }
-    EXPECT_EQ(request.window_label, "main");
+    EXPECT_EQ(request.window_label, "main") << call;
   }
 }
 
